When the converter dies of a fault of its own, such as an access to unmapped or protected memory, an illegal instruction or an integer division by zero, the terminal is given back but the evidence is blurred. The signal that finally ends the process is sent from the signal handler, so a core dump records that signal rather than the fault, without its reason or address. We want these faults to end the process at the faulting instruction, with the terminal still restored first. The same signals sent by another process must keep ending it as today.

Today SIGILL, SIGBUS, SIGFPE and SIGSEGV sit in kFatalSignals beside signals such as SIGALRM and SIGUSR1, and on_fatal_signal treats them all alike. It calls TerminalModes::suspend() and then take_default_action(signal). That helper probably resets the action to SIG_DFL and raises the signal itself, because a signal sent from outside does not come a second time. The process therefore ends inside the handler, and the comment about a fault coming again when the handler returns describes a path that is not normally reached.

For a sent signal this is right, but for a fault it loses information. The kernel attaches a reason and an address to a fault, and a raised signal carries neither. A core dump taken at the second signal shows the registers of the raising code as the current state. The original frame is still in memory, but the reader has to unwind through the handler to find it, and the signal information recorded for the death is that of the raise.

Take a read through the bad pointer 0x10 on Linux. The first SIGSEGV arrives with the code SEGV_MAPERR and the address 0x10, but on_fatal_signal receives only the signal number, and the process then dies of a SIGSEGV whose code says that a thread sent it. With the new behaviour the handler restores the terminal, sets SIGSEGV back to SIG_DFL and returns. The instruction runs again, faults again, and the process dies of SEGV_MAPERR at 0x10 with the registers of the faulting code.

Simply returning for all four signals would be wrong. If another process sends SIGSEGV with kill, the code is SI_USER and no instruction repeats it, so the program would carry on with its terminal modes gone. The handler must know where the signal came from, which means SA_SIGINFO and the three-argument form. I give these four signals a list and a handler of their own, and leave on_fatal_signal as the path for everything that has to be raised. The SI_USER example goes down that path and ends as it does now.

To decide whether a fault comes again, I prefer naming the POSIX codes to testing for a positive si_code. The sign test works on Linux, but other systems give sent signals positive codes as well. A short list per signal also fails safely, because a code it does not name is raised as today. Some real faults stay on the old path for that reason, for example an access that the kernel reports with a generic code of its own, or a floating-point trap. They lose nothing compared with the present behaviour.

SIGTRAP and SIGSYS remain in kFatalSignals. After a breakpoint trap the instruction pointer may already be past the trapping instruction, so returning could let the program continue. For SIGFPE I accept only FPE_INTDIV, since an overflow trap can have the same problem.

Returning from the handler has one consequence that raising inside it does not. The handlers run with every other signal held back, and the return releases whatever became pending meanwhile, before the faulting instruction runs again. A pending SIGCONT would then set the run's modes again, and the process would die with the terminal still raw. A stop signal would similarly lead back to the run's modes once the process is continued. So before returning, the new handler ignores SIGCONT and the signals in kStopSignals, which also discards any that are pending. That is harmless, because the process is about to end, and SIGCONT continues a stopped process even when it is ignored.

Other fatal signals that are pending can still arrive in that gap. Their handler suspends the modes, which are already suspended, and ends the process with that signal instead of the fault, which is acceptable. The break signals have handlers elsewhere, and it should be checked that they do not set the terminal modes. There is also a narrow race in which another thread maps the missing page before the retry, so that the fault does not recur. I accept that, as the program would have to be repairing its own bad access.

The installation rule does not need to change. install_over_default has to accept either form of handler, so I make it a template and let an overload of action_of set sa_sigaction and SA_SIGINFO, with the same full mask and SA_ONSTACK. The alternate stack matters here: after a stack overflow the handler still has room to run, and the retry then faults on the exhausted stack itself. A handler that a sanitizer put in place before main() is still found and put back.

A test should run a child on a pseudo-terminal and make it read an unmapped address. It should check that the child is killed by SIGSEGV and that the terminal has its settings back. A tracing parent can also check that the last SIGSEGV carries SEGV_MAPERR and the faulting address. A second case should send SIGSEGV with kill and expect the child to die of it, and a third should have SIGCONT pending during the fault and still find the terminal restored.

@@ -11,12 +11,16 @@
 namespace cnfconv::platform {
 namespace {
 
-// Every signal whose default action ends the process, but the break
+// The signals of a faulting instruction; another process may send them
+// too.
+constexpr std::array kFaultSignals = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// Every other signal whose default action ends the process, but the break
 // signals (BreakSignals), SIGPIPE and SIGXFSZ (ignored) and SIGKILL (not
 // to be caught); the real-time signals come on top.
 constexpr std::array kFatalSignals = {
-    SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
+    SIGTRAP, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM,
+    SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -41,6 +45,15 @@
   return action;
 }
 
+// The same for a handler that is told where the signal came from.
+struct sigaction action_of(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  return action;
+}
+
 void set_handler(int signal, void (*handler)(int)) {
   const struct sigaction action = action_of(handler);
   ::sigaction(signal, &action, nullptr);
@@ -52,7 +65,8 @@
 // usual case, where the default is found: the handler goes in, and what
 // was found goes back otherwise.  The caller holds the signals back
 // meanwhile, so none meets the wrong handler.
-void install_over_default(int signal, void (*handler)(int)) {
+template <typename Handler>
+void install_over_default(int signal, Handler handler) {
   const struct sigaction action = action_of(handler);
   struct sigaction found {};
   if (::sigaction(signal, &action, &found) != 0) {
@@ -79,8 +93,41 @@
 void on_fatal_signal(int signal) {
   TerminalModes::suspend();
   take_default_action(signal);
-  // A fault raised by an instruction comes again when the handler
-  // returns, and now ends the process.
+}
+
+// Whether `code` names a fault that the instruction raises again when the
+// handler returns to it.  Any other code, that of a sent signal above
+// all, counts as one that does not come again.
+bool comes_again(int signal, int code) {
+  switch (signal) {
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    default:
+      return false;
+  }
+}
+
+// A fault that comes again ends the process at its own instruction, so
+// that a core dump has the fault's reason, address and registers.
+void on_fault_signal(int signal, siginfo_t* info, void* /*context*/) {
+  if (!comes_again(signal, info->si_code)) {
+    on_fatal_signal(signal);
+    return;
+  }
+  TerminalModes::suspend();
+  // The signals held back meanwhile come before the instruction runs
+  // again: these must not set the run's modes once more.
+  for (const int other : kStopSignals) {
+    set_handler(other, SIG_IGN);
+  }
+  set_handler(SIGCONT, SIG_IGN);
+  set_handler(signal, SIG_DFL);
 }
 
 void on_stop_signal(int signal) {
@@ -111,6 +158,9 @@
   // An ignored signal that comes meanwhile is dropped when it is ignored
   // again; any other comes once the handlers are in.
   const SignalsHeld held;
+  for (const int signal : kFaultSignals) {
+    install_over_default(signal, on_fault_signal);
+  }
   for (const int signal : kFatalSignals) {
     install_over_default(signal, on_fatal_signal);
   }
